The `info` command always answers with everything the hand reports. Someone who wants one reading, such as the battery voltage, has to pick it out of the full answer, and the command fails when some unrelated value has no valid answer.

Please add an option `--only` to `info` that takes value names as they appear in the JSON form. A name like `current` or `thumb` should cover all values it is part of. The exit status should then depend on the chosen values alone, and an unknown name should be a usage error. Without the option, `info` stays as it is.

At present `info` ignores its arguments: the `Arguments&` parameter has no name. Once the task has run, the function puts `reader.information().toJson()` into the answer's data and `reader.information().toText()` into its text, and then passes the same information to `reportUnread`. A caller therefore gets the whole set of entries, whatever it was after.

The larger problem is the exit status. `reportUnread` fails with `ExitStatus::NoAnswer` as soon as any entry is `NotRead`. That is right for a full listing, but a script that needs only the battery voltage is told that the command has failed because, say, the thumb's current came back damaged. The script can ignore the status or parse around it, and neither is pleasant.

I want the selection to act on the `HandInformation` itself, between reading and output. `toJson` and `toText` both work from the entries, so a copy whose `entries` list holds only the chosen ones gives matching JSON and text without any formatting of my own. `reportUnread` also examines `information.entries`, so it judges the chosen values if it receives the same reduced copy. Filtering the finished JSON object instead would leave the text and the status to be handled separately.

The option does not shorten the exchange with the hand. `HandInformationReader` takes a target and the force sensing flag, but no list of values, so everything is still read. Reading less would mean changing that class, and the benefit asked for here is a focused answer and a meaningful status. One consequence is that a task which `runTask` reports as not completed still ends the command early, with or without a choice.

For the names I use the entry keys, because they are already the member names in the JSON form and are not translated, unlike `Entry::name`. A key such as `current.thumb` has two useful parts, so I accept the whole key or any complete part between points. `current` then selects that quantity for each finger and `thumb` selects the values of that finger. This resembles how `selectParameters` lets a user name a kind, a finger or both. Only complete parts count, so `thumb` does not select a key that ends in `thumbRoot`. Case is ignored, since `batteryVoltage` is easy to mistype in that respect.

One small helper, `namesOf`, returns the names under which an entry can be meant. The check for unknown words, the suggestion and the selection all use it, so they cannot disagree about what is a valid name. Chosen entries keep the order of the reading rather than the order of the words, and an entry covered by two words appears once, because the selection goes through the entries and not through the words.

An unknown word has to be an error, as a silently empty answer would look like a missing reading. I report it with `ExitStatus::Usage` and add the result of `didYouMean`, which `command.h` already declares. The check comes after the reading, because the valid keys come from the reader's entries. I do not want a second list of keys in this file that could drift from the reader's. The price is that a typing mistake costs one read, which changes nothing in the hand. In that case the function returns before any data or text is set.

The rule for refusals needs a variant. The existing one fails only if neither the protocol version nor the firmware version is known and some entry was refused, and its message speaks of the versions. Applied to a choice, it would let a refused battery voltage pass as success whenever a version is known. With a choice, the command therefore fails with `ExitStatus::Refused` if at least one chosen value was refused and none is known. If some are known, the refused ones are still shown with their explanation and the status stays good, so that `--only current` remains usable on a hand that refuses a single finger.

A value in the state `NotSupported` is not a failure by itself, as it is not one in the full listing today: the entry's text gives the reason, and the JSON value is null. Missing answers keep their precedence over refusals in both modes. `reportUnread` receives a flag for the mode, because the entries alone do not reveal whether they were chosen.

Take a hand that gives its battery voltage but leaves `current.thumb` in the state `NotRead`. At present `info` lists everything and fails with `NoAnswer` and "There is no valid answer for some values." With `--only batteryVoltage`, the copy holds one entry in the state `Known`, so the JSON has one member, the text has one line, and no failure is reported. With `--only thumb` the damaged value is among the chosen ones, and the command fails with `NoAnswer` as before.

For a wrong name, take `--only batteryVoltge`. No entry has that name, so the reason begins "There is no value 'batteryVoltge'." and `didYouMean` probably adds `batteryVoltage` as the suggestion. The status is `Usage`. Without the option, the list of words is empty, the copy stays complete, and `reportUnread` takes the same decisions as now.

Tests should pin down the exact key, a quantity, a finger and different case, as well as two words that cover the same entry. They should also cover a `NotRead` entry inside and outside the choice, a choice of which everything is refused, one that is only partly refused, and an unknown name. A run without `--only` should be compared with the present output. In the command table the option accepts up to 32 names, which is ample because a single quantity or finger already covers several values.

@@ -1,8 +1,9 @@
 /*
  * Provides the info and report commands. info reads what the hand says about itself and puts it
- * into the answer as JSON and as text. report gathers the information, parameters, failure
- * messages and logged frames into a support file. Both rely on Tool to open the hand and on
- * runTask to drive a reader to its end, with failures recorded in the answer.
+ * into the answer as JSON and as text, whole or only the values that --only names. report gathers
+ * the information, parameters, failure messages and logged frames into a support file. Both rely
+ * on Tool to open the hand and on runTask to drive a reader to its end, with failures recorded in
+ * the answer.
  */
 #include "infocommands.h"
 
@@ -13,14 +14,51 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vanto
 {
 
 namespace
 {
-/// Fails if the replies for a value were damaged, or if the hand has refused all values.
-void reportUnread(const HandInformation& information, Answer& answer)
+/// Most names that --only takes.
+constexpr int MostNames = 32;
+
+/// The names by which the user can mean an entry: its key, such as "current.thumb", and each part
+/// of it, "current" and "thumb".
+QStringList namesOf(const HandInformation::Entry& entry)
+{
+    QStringList names = entry.key.split(QLatin1Char('.'));
+    if (names.size() > 1)
+        names.prepend(entry.key);
+    return names;
+}
+
+/// Keeps only the entries that the words name, in the order of the reading. Returns an error if a
+/// word names none, empty on success.
+QString choose(HandInformation& information, const QStringList& words)
+{
+    const QList<HandInformation::Entry> all = information.entries;
+    QStringList known;
+    for (const auto& entry : all)
+        known += namesOf(entry);
+    known.removeDuplicates();
+    for (const QString& word : words) {
+        if (!known.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("There is no value '%1'.%2").arg(word, didYouMean(word, known));
+    }
+    information.entries.clear();
+    std::ranges::copy_if(all, std::back_inserter(information.entries), [&](const auto& entry) {
+        return std::ranges::any_of(namesOf(entry), [&](const QString& name) {
+            return words.contains(name, Qt::CaseInsensitive);
+        });
+    });
+    return {};
+}
+
+/// Fails if the replies for a value were damaged, or if the hand has refused what was asked for.
+/// `isChoice`: the entries are only those that the user has named.
+void reportUnread(const HandInformation& information, bool isChoice, Answer& answer)
 {
     using State = HandInformation::State;
     const auto has = [&](State state) {
@@ -28,27 +66,41 @@
                                    [&](const auto& entry) { return entry.state == state; });
     };
     // Missing answers take precedence. A refusal fails the command only when neither the protocol
-    // version nor the firmware version could be read.
+    // version nor the firmware version could be read or, of a choice, when no value is known.
     if (has(State::NotRead))
         answer.fail(ExitStatus::NoAnswer,
                     QStringLiteral("There is no valid answer for some values."));
-    else if (!information.facts.protocol && !information.facts.firmware && has(State::Refused))
+    else if (isChoice && has(State::Refused) && !has(State::Known))
+        answer.fail(ExitStatus::Refused,
+                    QStringLiteral("The hand gives none of the chosen values."));
+    else if (!isChoice && !information.facts.protocol && !information.facts.firmware &&
+             has(State::Refused))
         answer.fail(ExitStatus::Refused, QStringLiteral("The hand refuses its versions."));
 }
 
-void info(Tool& tool, Arguments&, Answer& answer)
+void info(Tool& tool, Arguments& arguments, Answer& answer)
 {
     if (!tool.hand().open())
         return;
     HandInformationReader reader(tool.hand().target());
     if (!runTask(tool, reader, answer))
         return;
-    answer.data.insert(QStringLiteral("information"), reader.information().toJson());
-    answer.text = reader.information().toText();
+    HandInformation information = reader.information();
+    const QStringList words = arguments.list("--only");
+    if (!words.isEmpty()) {
+        // The valid names come from the reader, so a wrong one is noticed only now.
+        const QString error = choose(information, words);
+        if (!error.isEmpty()) {
+            answer.fail(ExitStatus::Usage, error);
+            return;
+        }
+    }
+    answer.data.insert(QStringLiteral("information"), information.toJson());
+    answer.text = information.toText();
     // Keeps the printed text ending in a line feed even when toText leaves it off.
     if (!answer.text.endsWith(QLatin1Char('\n')))
         answer.text += QLatin1Char('\n');
-    reportUnread(reader.information(), answer);
+    reportUnread(information, !words.isEmpty(), answer);
 }
 
 void report(Tool& tool, Arguments& arguments, Answer& answer)
@@ -93,7 +145,14 @@
 std::vector<Command> infoCommands()
 {
     return {
-        {"info", "Show all that the hand reports about itself", Effect::Reads, true, {}, {}, info},
+        {"info",
+         "Show all that the hand reports about itself",
+         Effect::Reads,
+         true,
+         {},
+         {{"--only", "NAME", MostNames,
+           "Show only these values, named as in JSON: batteryVoltage, current.thumb, current, thumb"}},
+         info},
         {"report",
          "Write a report for support: information, parameters and the last frames",
          Effect::Reads,
